The resolver tests check ResolveDataPath only on a first call, and setsavepaths only when moving from the data layout to the executable-folder layout. A speed-up that remembers an earlier answer or skips folder creation could therefore return stale paths unnoticed. Cover repeated resolving with existing folders, a deleted folder and a changed drive type, plus switching back to the data layout, so that such work can be done safely.

ResolveDataPath is the natural target for anyone who wants to speed up path handling, because it asks the drive probe and touches the file system. The tempting shortcuts are remembering the probe's answer, remembering the resolved path, or skipping folder creation after the first success. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what such a shortcut must preserve.

The present checks do not do that. The removable-drive test sets removable to true before it calls ResolveDataPath, so it never sees the flag change between two calls. The last part of the setsavepaths test switches to the executable's folder and stops there. If an implementation stored the first probe answer, each of these checks could still pass when run in a fresh process, although a later call would be wrong.

I prefer checking results over counting calls to IsRemovableDrive. The fixture's probe could easily count, but the header promises no number of calls, and a fixed count would forbid harmless improvements. What the header does promise is that the maker and product folders are created as needed, that the leaf is never created, and that a removable device leads to the executable's folder. Those promises are enough to expose a stale answer.

With product "product", leaf "leaf" and maker "maker", the first call should give data/maker/product/leaf under the temporary home. I then write four bytes into the product folder and resolve again: the path must be equal, the file must still hold four bytes, and the leaf must still be absent. After removing the maker folder, another call must return the same path and bring the product folder back. A resolver that merely returned a remembered string would pass the equality check but fail the folder check. For the drive type, the same arguments go through removable false, true and false again. The expected results are the data path, ExeFolder + "leaf", and the data path once more, so a remembered false fails at the second call. Today no check near these lines covers either sequence.

For setsavepaths, removable is true and the executable-folder layout is active at the end of the existing test. I set the flag back to false, select the data layout again and require NotePrefix and RecycledFolder to start with the temporary data folder. The executable-folder values should not satisfy that, since the temporary home is freshly made for the test. NoteFile(1) is compared with NotePrefix + "1.rtf" in both layouts, which catches a note path remembered from the previous layout. The existing expectations stay as they are, and the fixture needs nothing new, because its probe already reads removable at the time of each call.

@@ -111,6 +111,34 @@
               QFile::Permissions());
 }
 
+TEST_F(ResolveDataPathTest, RepeatedCallsKeepFilesAndRestoreAMissingFolder)
+{
+    const QString first = ResolveDataPath("product", "leaf", "maker");
+    ASSERT_EQ(first, home.filePath("data/maker/product/leaf"));
+    QFile note(home.filePath("data/maker/product/note"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+    // With both folders in place the answer is the same, and their contents are left alone.
+    EXPECT_EQ(ResolveDataPath("product", "leaf", "maker"), first);
+    EXPECT_EQ(QFileInfo(note.fileName()).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // An earlier success does not excuse the resolver from creating a folder deleted since.
+    ASSERT_TRUE(QDir(home.filePath("data/maker")).removeRecursively());
+    EXPECT_EQ(ResolveDataPath("product", "leaf", "maker"), first);
+    EXPECT_TRUE(QFileInfo(home.filePath("data/maker/product")).isDir());
+}
+
+TEST_F(ResolveDataPathTest, ChangedDriveTypeChangesTheNextAnswer)
+{
+    const QString inData = ResolveDataPath("product", "leaf", "maker");
+    ASSERT_EQ(inData, home.filePath("data/maker/product/leaf"));
+    removable = true;
+    EXPECT_EQ(ResolveDataPath("product", "leaf", "maker"), ExeFolder + "leaf");
+    removable = false;
+    EXPECT_EQ(ResolveDataPath("product", "leaf", "maker"), inData);
+}
+
 TEST_F(ResolveDataPathTest, RemovableDriveUsesTheExecutableFolderAndCreatesNothing)
 {
     removable = true;
@@ -144,4 +172,11 @@
     setsavepaths(true);
     EXPECT_EQ(NotePrefix, ExeFolder + "quillory_sav");
     EXPECT_EQ(RecycledFolder, ExeFolder + "recycled notes");
+    EXPECT_EQ(NoteFile(1), NotePrefix + "1.rtf");
+    // Switching back leaves nothing behind from the exe-folder layout.
+    removable = false;
+    setsavepaths(false);
+    EXPECT_TRUE(NotePrefix.startsWith(home.filePath("data/")));
+    EXPECT_TRUE(RecycledFolder.startsWith(home.filePath("data/")));
+    EXPECT_EQ(NoteFile(1), NotePrefix + "1.rtf");
 }
